In the reference matcher, an instruction that fails still moves the program index, and a failing literal, any-byte or class instruction moves the text position too, even past the end of the text. This does no harm only because a failure abandons both values, which a comment has to explain. Tests judge the real matcher by this code, so its rules should be evident from reading it. An instruction that fails should leave both the program index and the position unchanged. Outcomes, spans, the choice guard and the way steps are counted must stay exactly as they are.

The reference interpreter is worth having only if a reader can check it against the matching rules by eye. The fuzz target and the matcher test both take its result as the expected one, so a misreading here becomes a wrong expectation there. That makes clarity the main quality of this code, ahead of speed, and it is what I judge the present loop by.

At present, each instruction that can fail computes `ok` and then moves on regardless. The literal branch sets `ok` from `pos != end && at(pos) == word` and then increments both `pc` and `pos`, whatever `ok` holds. `OP_ANY` and `OP_CLASS` do the same, the latter adding `1 + kClassBitmapWords` to `pc`. `OP_LINE_START`, `OP_LINE_END` and `OP_CHOICE` leave `pos` alone, but they also advance `pc` after a failure.

None of this gives a wrong result. As the comment on the literal branch says, a failure restores `pc` and `pos` from the stack or ends the attempt, so the moved values are never used. But the reader needs that argument from another part of the loop before trusting any of these branches. The comment stands only at the literal, while five other branches rely on the same reasoning without a word.

Take the smallest example: a literal `a` at index 1, run against an empty text from offset 0. Here `end` is 0 and `pos` is 0, so `ok` becomes false, yet the present lines leave `pc` at 2 and `pos` at 1, one past the end. With the new lines the byte is refused before anything moves, so `pc` stays 1 and `pos` stays 0. The word fails in both versions; only the leftover state differs.

A class shows the larger jump. Suppose an `OP_CLASS` word stands at index 5 and its bitmap does not hold the current byte at position 3. Today `pc` becomes 22, because 1 + 16 is added to 5, and `pos` becomes 4. After the change they remain 5 and 3. If the bitmap does hold the byte, both versions arrive at 22 and 4.

The three byte-taking instructions differ only in their length and in which byte they accept, so I give them one local lambda, `consume`. It takes the instruction length and a predicate, refuses when `pos == end` or the predicate rejects the byte, and otherwise advances both values. The end-of-text test then appears once instead of three times, and each branch states just its own rule: equal to the word, not zero, or held by the bitmap. For the class I form the bitmap pointer before calling `consume`, so it is plainly based on the index of the class word itself.

The two line tests take no byte, so they get a separate small lambda, `require`, which advances `pc` by one only when the condition holds. I could fold them into `consume` with a flag, but a flag would blur the distinction between testing a position and taking a byte. The conditions themselves stay as they are: `pos == 0` for the line start, and the shared `AtLineEnd` call for the line end.

The choice needs more care because it combines the guard with a push. I build the alternative once as a `Pending`, look for an equal one on the stack, and push and advance together only when there is none. For a choice at index 3 with resume index 9 at position 4, an existing (9, 4) entry makes the path fail in both versions, but `pc` now stays 3 instead of becoming 5. Without such an entry, the pair is pushed and `pc` becomes 5, as before.

To compare whole alternatives, I give `Pending` a defaulted equality operator, the same form that `MatchSpan` already uses, so it asks nothing new of the language version. `std::find` comes from `<algorithm>`, just as `std::none_of` does. I deliberately keep the linear search: the header describes the guard as a walk over the stack, and a set of visited states would make this reference resemble the kind of optimisation it is meant to check.

Another way would be to take instruction lengths from `InstructionLength` and advance at one common point after each success. I decide against it, because `OP_JUMP` sets `pc` outright and would need an exception, and because the reference would then lean on one more helper that other code probably shares. Moving every instruction into its own function is also possible, but the loop would have to pass the stack, the spans and both indices around, which makes the rules harder to follow rather than easier.

The budget deserves attention, since `GaveUp` depends on the exact count. The check `steps-- == 0` still runs once per word, before the word is read, and neither lambda touches `steps`. Every word succeeds or fails under the same condition as before and has the same effect on success, so the sequence of executed words is unchanged. The group instructions cannot fail, and I leave them as they are, so spans are written at the same moments with the same values.

Callers cannot observe `pc` or `pos` after a failure, so a test cannot pin that down directly through `ReferenceScan`. The existing comparisons with the real matcher should keep passing unchanged. Cases worth making sure of are a literal, an any-byte and a class that meet the end of the text, a class that refuses a byte while an alternative is pending, and a nested repetition that trips the choice guard. A small step limit should also keep giving up at the same word.

@@ -2,8 +2,8 @@
  * A slow backtracking interpreter for PatternProgram words, kept as a reference. ReferenceScan
  * tries each start offset in turn and passes it to Attempt. Attempt runs the program from word 1,
  * saves (resume, position) alternatives on an explicit stack, and pops the newest one whenever a
- * word fails. All attempts draw on one step budget, so the scan stops at the first Match or when
- * the budget runs out.
+ * word fails. A word that fails moves neither the program index nor the position. All attempts
+ * draw on one step budget, so the scan stops at the first Match or when the budget runs out.
  */
 #include "reference_matcher.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
+// An alternative that waits on the stack: the program index to resume at and the position to
+// resume with. Two entries are the same alternative when both members are equal.
 struct Pending {
     std::size_t resume;
     std::size_t pos;
+
+    bool operator==(const Pending&) const = default;
 };
 
 ReferenceResult::Outcome Attempt(const PatternProgram& program, std::string_view text,
@@ -25,7 +29,22 @@
     std::size_t pc = 1;
     std::size_t pos = start;
     const std::size_t end = text.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Runs an instruction of `length` words that takes one byte. pc and pos move on only when
+    // there is a byte and `accepts` holds for it, so pos never passes `end`.
+    auto consume = [&](std::size_t length, auto accepts) {
+        if (pos == end || !accepts(static_cast<unsigned char>(text[pos])))
+            return false;
+        pc += length;
+        ++pos;
+        return true;
+    };
+    // Runs a one-word instruction that tests the position and takes no byte. pc moves on only
+    // when the test holds.
+    auto require = [&](bool holds) {
+        if (holds)
+            ++pc;
+        return holds;
+    };
     for (;;) {
         // The check comes before the decrement. With a budget of 2, two words run and the third
         // check gives up.
@@ -33,12 +52,9 @@
             return ReferenceResult::GaveUp;
         const PatternWord word = program.Word(pc);
         bool ok = true;
-        // A word below 256 is a literal byte. The position advances even when the byte fails,
-        // because a failure restores pc and pos from the stack or ends the attempt.
+        // A word below 256 is a literal byte.
         if (word < 256) {
-            ok = pos != end && at(pos) == word;
-            ++pc;
-            ++pos;
+            ok = consume(1, [&](unsigned char c) { return c == word; });
         } else if (word == OP_GROUP_START) {
             spans[program.Word(pc + 1)] = MatchSpan{pos, 0};
             pc += 2;
@@ -50,14 +66,14 @@
                 static_cast<std::ptrdiff_t>(pos) - static_cast<std::ptrdiff_t>(span.start);
             pc += 2;
         } else if (word == OP_CHOICE) {
-            const std::size_t resume = program.Word(pc + 1);
+            const Pending alternative{program.Word(pc + 1), pos};
             // This is the guard. A choice whose (resume, pos) pair is already pending fails this
             // path instead of stacking a duplicate.
-            ok = std::none_of(stack.begin(), stack.end(),
-                              [&](const Pending& p) { return p.resume == resume && p.pos == pos; });
-            if (ok)
-                stack.push_back(Pending{resume, pos});
-            pc += 2;
+            ok = std::find(stack.begin(), stack.end(), alternative) == stack.end();
+            if (ok) {
+                stack.push_back(alternative);
+                pc += 2;
+            }
         } else if (word == OP_JUMP) {
             pc = program.Word(pc + 1);
         } else if (word == OP_SUCCEED) {
@@ -66,19 +82,15 @@
         } else if (word == OP_LINE_START) {
             // This tests position 0 of the whole text, not `start`, so attempts from later offsets
             // fail here.
-            ok = pos == 0;
-            ++pc;
+            ok = require(pos == 0);
         } else if (word == OP_LINE_END) {
-            ok = AtLineEnd(reinterpret_cast<const unsigned char*>(text.data()), pos, end);
-            ++pc;
+            ok = require(AtLineEnd(reinterpret_cast<const unsigned char*>(text.data()), pos, end));
         } else if (word == OP_ANY) {
-            ok = pos != end && at(pos) != 0;
-            ++pc;
-            ++pos;
+            ok = consume(1, [](unsigned char c) { return c != 0; });
         } else { // OP_CLASS
-            ok = pos != end && ClassContains(program.Words() + pc + 1, at(pos));
-            pc += 1 + kClassBitmapWords;
-            ++pos;
+            const PatternWord* bitmap = program.Words() + pc + 1;
+            ok = consume(1 + kClassBitmapWords,
+                         [&](unsigned char c) { return ClassContains(bitmap, c); });
         }
         if (ok)
             continue;
